Some of these tests can leave state behind when they end early. If the loop device cannot be opened after mounting, the `DestinationCheck` test returns with the file system still mounted and the loop device still attached. The loop device also stays attached when `losetup` is not on the `PATH`, although attaching worked. An exception during a save leaves the process with the changed umask, and `saverInUse` keeps pointing at a destroyed saver after each save. These leftovers should be undone however the test ends, so that one failure cannot disturb later tests or the machine.

The most serious problem is in the `DestinationCheck` test. It attaches a loop device, mounts a file system from it, and then asserts that `Device::open(loop)` gave a device. `ASSERT_TRUE` returns from the test function when it fails, and both the `umount` call and the `losetup -d` command come after it. The comment near the end says that the loop device is released on every path through the test, but the path through that failed assertion skips the release.

Suppose `losetup` prints `/dev/loop0`, the mount succeeds and `Device::open` returns null. Under the present lines the test fails at the assertion and returns at once, with `/dev/loop0` still attached and still mounted on the `mnt` folder of the temporary directory. The `TempDir` destructor then runs against a folder that holds a live mount, and it probably cannot remove it. The failure therefore costs a loop device and a stray mount on the machine, on top of the failed test. An exception from `create_directory` leaks the loop device in the same way, because it also comes between the attach and the detach.

There is a second leak in the same test, and it needs no failed check. The attach runs `/sbin/losetup` by its full path, whereas the detach runs plain `losetup` through the shell. With a `PATH` of `/usr/bin:/bin` on a system that keeps the tool only in `/sbin`, the attach succeeds and the later `losetup -d /dev/loop0` is not found. `commandSucceeds` returns false, nobody looks at that result, and the test reports a skip or a pass while the device stays attached. The detach has to use the same path as the attach.

The umask has a milder form of the same weakness. `EveryLengthAndLeadingOffsetSavesTheDeviceBytes` sets the mask to 022, saves, and then puts the previous mask back with a plain statement. If the save throws, that statement never runs. GoogleTest catches the exception by default and goes on with the next test, so a run that started with the mask 077 continues with 022. Any later test that depends on file modes then sees a mask it did not ask for.

The fixture's `save` stores the address of a local `RecoveredFileSaver` in `saverInUse` and then returns. The saver is destroyed at that point, but the pointer keeps its old value. The progress callbacks use it only while a save is running, so nothing goes wrong today. A callback or test that used it after `save` had returned would write to dead stack memory, which is hard to diagnose. A null pointer makes the same mistake fail plainly.

Apart from the detach's path and the pointer, which is never reset, these have one cause: the cleanup is an ordinary statement that only the straight path reaches. I could move the assertion after the cleanup, or replace `ASSERT_TRUE(device)` with an `if`, but that repairs one path and leaves exceptions uncovered. It would also have to be thought through again whenever someone adds an assertion. A `try` block around each section would repeat the cleanup code. Tying the cleanup to a local object's destructor covers a normal return, a failed assertion, a skip and an exception alike.

I therefore want one small class in the test file, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. Copying is deleted, because two copies would run the action twice. One general class is enough, since the umask, the pointer, the mount and the loop device each need a single short action. Separate classes for a mount and a loop device would be longer and would help only one test.

The order of destruction matters in the `DestinationCheck` test. Locals are destroyed in reverse order of declaration, so the detach object has to be declared first and the unmount object after it. The opened device comes last and is therefore closed first. The sequence at the end is then close, unmount, detach, and finally the removal of the temporary directory, which was declared at the very top. The detach object belongs directly after the check that the attach worked, because before that point there is nothing to detach.

This also makes the end of the test simpler. The skip for a file system that cannot be mounted no longer has to wait until after the detach, so it can come first, and the two `destinationOnDevice` checks lose their `if` block. If `mkfs.ext4` fails, the test skips with the same message as today and the loop device is still released. The unmount object is created only after a successful mount, so that path never tries to unmount anything.

For the umask, the save needs a scope of its own, so that the previous mask is back before the test reads the saved files, as it is now. `SaveOutcome` can be default-constructed, so the outcome can be declared before that scope and assigned inside it. With a starting mask of 077 and a save that throws, the mask is 077 again before the next test runs. When the save succeeds, the file is still created under 022 and the expected permissions do not change.

The failing paths of the real tests are awkward to provoke, because they need a device that mounts but does not open, or a save that throws. I would rather pin down the behaviour they depend on. A small test can leave a scope once normally and once by a `std::runtime_error`, with two actions registered in the order detach, unmount. It should check that neither has run while the scope is still active, and that afterwards the recorded order is unmount, then detach, each exactly once.

The result of `umount` stays unchecked, as it is today. A check there could turn a briefly busy mount into a test failure that says nothing about `destinationOnDevice`. The existing expectations stay as they are, and the work is confined to test code. The helper needs `<functional>` and `<utility>`, and its test needs `<stdexcept>`, `<string>` and `<vector>`, so I would include these directly and not rely on other headers bringing them in.

@@ -8,7 +8,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "output/DestinationCheck.h"
 #include "output/RecoveredFileReader.h"
@@ -23,6 +28,34 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, also when a failed ASSERT, a skip or an exception ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// The last action declared runs first, so a mount can be undone before the device below it.
+TEST(AtScopeEnd, ActionsRunOnceInReverseOrderHoweverTheScopeIsLeft) {
+  for (const bool byException : {false, true}) {
+    std::vector<std::string> order;
+    try {
+      const AtScopeEnd detach([&] { order.push_back("detach"); });
+      const AtScopeEnd unmount([&] { order.push_back("unmount"); });
+      EXPECT_TRUE(order.empty()) << byException;
+      if (byException) throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+      // Expected in the second round; the order below is what counts.
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"unmount", "detach"})) << byException;
+  }
+}
 
 TEST(Marking, EachFileIsAddedOnceAndUnmarkingTakesBackOnlyWhatWasMarked) {
   test::ResultsTree t;
@@ -108,6 +141,8 @@
     CheckController(&node, 1, context.u64SelectedFileSize).run();
     RecoveredFileSaver saver(context, observer, std::chrono::milliseconds(0));
     saverInUse = &saver;
+    // Declared after the saver, so the pointer is null again before the saver is destroyed.
+    const AtScopeEnd forgetSaver([this] { saverInUse = nullptr; });
     return saver.save(*results.root, destination);
   }
   // Slices the image file as it is on disk, to give the bytes a file at that byte offset should
@@ -226,10 +261,13 @@
   for (std::size_t i = 0; i < std::size(files); ++i)
     results.file(jpg, "file" + std::to_string(i) + ".jpg", files[i].sector, files[i].size, files[i].leading);
   // With umask 022 the expected mode is 0644; the previous mask is put back straight after the
-  // save.
-  const mode_t mask = ::umask(022);
-  const auto outcome = save(*results.root);
-  ::umask(mask);
+  // save, even if the save throws.
+  SaveOutcome outcome;
+  {
+    const mode_t mask = ::umask(022);
+    const AtScopeEnd restoreMask([mask] { ::umask(mask); });
+    outcome = save(*results.root);
+  }
   EXPECT_TRUE(outcome.succeeded());
   for (std::size_t i = 0; i < std::size(files); ++i)
     EXPECT_EQ(test::readFile(saved("JPG Files", "file" + std::to_string(i) + ".jpg")),
@@ -364,23 +402,23 @@
   // `losetup --show` prints the device it attached; its first line is the loop device path.
   const std::string loop = attach.out.substr(0, attach.out.find('\n'));
   if (attach.status.code != 0 || attach.status.signalled || loop.empty()) GTEST_SKIP() << "no loop devices here";
+  // From here on the loop device is released on every path through the test, by the same program
+  // that attached it: a plain "losetup" may not be on the PATH.
+  const AtScopeEnd detach([&] { test::commandSucceeds("/sbin/losetup -d " + loop); });
   const std::string mountPoint = dir.file("mnt");
   std::filesystem::create_directory(mountPoint);
   // destinationOnDevice is checked with a path under the mount point that does not exist, and with
   // a path outside it.
   const bool mounted = test::commandSucceeds("mkfs.ext4 -q " + loop) &&
                        mount(loop.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
-  if (mounted) {
-    auto device = Device::open(loop);
-    ASSERT_TRUE(device);
-    EXPECT_TRUE(destinationOnDevice(mountPoint + "/recovered/deeper", *device));
-    EXPECT_FALSE(destinationOnDevice(dir.file("elsewhere"), *device));
-    umount(mountPoint.c_str());
-  }
-  test::commandSucceeds("losetup -d " + loop);
-  // The skip comes after the detach, so the loop device is released on every path through the
-  // test.
   if (!mounted) GTEST_SKIP() << "cannot mount a file system here";
+  // Declared after the detach, so the file system is unmounted before its device is released; the
+  // device opened below is closed before both.
+  const AtScopeEnd unmount([&] { umount(mountPoint.c_str()); });
+  auto device = Device::open(loop);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(destinationOnDevice(mountPoint + "/recovered/deeper", *device));
+  EXPECT_FALSE(destinationOnDevice(dir.file("elsewhere"), *device));
 }
 
 }  // namespace
